When a didChange notification carries several content changes and a later one is malformed, the changes before it are still applied. The document is left holding a text and version that match no state the client described, and that text is not queued for checking. A didChange with a malformed entry should leave the open document's text and version as they were.

DidChange reads and applies contentChanges in the same loop. Each pass takes the text and, if there is one, the range out of the JSON, and calls document.Replace or document.Edit before it looks at the next entry. The accessors at and get throw when a key is missing or has the wrong type. If that happens on the second entry, the first has already altered the document and given it the new version. The exception also skips unchecked.insert, which comes after the loop, so this message does not queue the altered text for checking.

Take an open document with text "abc" and version 1 whose diagnostics are already published. A didChange with version 2 brings two entries: a full text "node", then a text "x" whose range has a start but no end. At present Replace stores "node" with version 2, and then range.at("end") throws. The document stays at "node", version 2, and PublishDiagnostics has nothing to send for it. Hover or symbol requests would then probably answer from a text that the editor never showed. With the entries read first, the same exception comes before any call that changes the document, so it keeps "abc" and version 1. The published diagnostics still describe the text the server holds.

I want reading and applying to be separate steps. A small struct holds one entry's text and optional range, and a helper turns the whole array into a vector of them. The loop in DidChange then only applies values that are known to be good. Queueing the URI even on failure would be shorter, but it would publish diagnostics for a half-applied text under the client's new version number. Working on a copy of the document and swapping it in does not fit either, because LspDocument holds its index in a unique_ptr and so cannot be copied.

For well-formed messages the result is the same. The entries are applied in order, each to the text the previous one left, with the same version and encoding, and the URI is queued afterwards. Positions still go to Edit untouched, so their conversion depends on the text at that moment, as it must. An empty array still applies nothing and queues the document. A message whose only entry is malformed already changes nothing, and that stays so. The cost is that the texts of one message are held together for a moment, which is small since the parsed message holds them already.

A test should open a document, publish once, send the two-entry message above, and expect no new diagnostics and symbols that still come from the first text. A second case should send the malformed message before the first publish and expect the diagnostics to carry version 1, not 2. A third should send a full text followed by a valid ranged change, to pin down that order still matters. The server must also keep answering after the bad message, since a notification gets no error reply.

@@ -56,6 +56,30 @@
     if (encodings == nullptr || !encodings->contains("positionEncodings")) return false;
     const json &offered = (*encodings)["positionEncodings"];
     return offered.is_array() && std::find(offered.begin(), offered.end(), "utf-8") != offered.end();
+}
+
+// One entry of a didChange's contentChanges.
+struct ContentChange {
+    std::string text;
+    bool hasRange = false;  // false: the text is the whole document
+    LspPosition from;
+    LspPosition to;
+};
+
+// Reads every entry, or throws at the first one of the wrong shape.
+std::vector<ContentChange> ReadContentChanges(const json &entries) {
+    std::vector<ContentChange> changes;
+    for (const json &entry : entries) {
+        ContentChange &change = changes.emplace_back();
+        change.text = entry.at("text").get<std::string>();
+        change.hasRange = entry.contains("range");
+        if (!change.hasRange) continue;
+        const json &start = entry["range"].at("start");
+        const json &end = entry["range"].at("end");
+        change.from = {start.at("line").get<int64_t>(), start.at("character").get<int64_t>()};
+        change.to = {end.at("line").get<int64_t>(), end.at("character").get<int64_t>()};
+    }
+    return changes;
 }
 
 }  // namespace
@@ -176,18 +200,15 @@
     LspDocument &document = found->second;
     // Without a version, the version becomes one more than the current one.
     const int64_t version = item.value("version", document.Version() + 1);
+    // All changes are read before the first is applied, so that a malformed one leaves the
+    // document as it was.
+    const std::vector<ContentChange> changes = ReadContentChanges(params.at("contentChanges"));
     // Changes are applied in order, each to the text the previous one left.
-    for (const json &change : params.at("contentChanges")) {
-        const std::string text = change.at("text").get<std::string>();
-        if (!change.contains("range")) {
-            document.Replace(text, version);
-            continue;
-        }
-        const json &range = change["range"];
-        const LspPosition from{range.at("start").at("line").get<int64_t>(),
-                               range.at("start").at("character").get<int64_t>()};
-        const LspPosition to{range.at("end").at("line").get<int64_t>(), range.at("end").at("character").get<int64_t>()};
-        document.Edit(from, to, text, encoding, version);
+    for (const ContentChange &change : changes) {
+        if (change.hasRange)
+            document.Edit(change.from, change.to, change.text, encoding, version);
+        else
+            document.Replace(change.text, version);
     }
     unchecked.insert(found->first);
 }
